The iSCSI read benchmark compares the engine with a plain libiscsi loop, but each side carries its own copy of the buffer setup, address wrap, byte count and failure exit. A change to one copy alone would quietly make the comparison unfair. The 2048-byte block size and the rate counter's name are also repeated as literals, and the two results sit in a global array told apart by index. Please have both benchmarks run the same measuring code, and state the block size, counter name and results plainly. Commands sent, error texts and printed output must stay as they are.

This program exists to print one ratio, engine rate over libiscsi rate, and that ratio means something only if both sides do the same work around the command. Today that sameness is kept by hand. PlainLibiscsi and EngineRead10 each allocate a buffer of kBlocksPerRead * 2048 bytes, start lba and bytes at 0, loop over the state, leave with SkipWithError and break on a failure, add buffer.size() to bytes, advance lba modulo kImageBlocks and finish with Record.

The two loops differ in just two things: how one read is issued, and which text is reported when it fails. Everything else is a copy. If someone changes the stride or the wrap in one function and forgets the other, both benchmarks still run and the ratio still prints, but it then compares two different access patterns. Nothing in the output would show that.

So I put the loop into one function template, MeasureReads, which takes the state, the failure text and a callable that reads at a given lba into a given buffer and answers with a bool. The buffer, the address, the byte count, the failure exit and the call to Record live there once. PlainLibiscsi passes a lambda with its libiscsi call, and EngineRead10 passes one that forwards to kel::Read10.

I choose a template parameter over std::function because this code sits inside the timed region. With a template the compiler sees the concrete lambda and can inline it, so the shared loop should cost about the same as the hand-written ones. An indirect call would probably vanish next to a 64 KiB transfer, but a benchmark has no reason to add one.

The copy from the task into the buffer has to stay in the plain lambda. The received data belongs to the libiscsi task, so it must be copied before scsi_free_scsi_task, and that is a cost of the plain path which the measurement includes today. The engine writes into the buffer it is handed, so its lambda is a single call. Moving the copy into the shared loop would charge the engine for work it does not need.

The address sequence is the first thing to check with values. At lba 0 the present loops read 32 blocks, add 65,536 to bytes and move to lba 32. At lba 65,504, the last whole read, they compute (65,504 + 32) % 65,536 and return to 0. MeasureReads evaluates the same expression with the same constants, so both benchmarks get 32 and 0 at those points, as they do now.

Failures behave the same too. If the third read fails, the present code calls SkipWithError, breaks, and passes Record the bytes of the two good reads, which is 131,072. In the new form the lambda returns false, MeasureReads calls SkipWithError with the text it was given, breaks, and records the same 131,072. The texts stay "READ (10) failed" and "Read10 failed". The plain path does not free a task that came back with a bad status, and I leave that as it is, because the run ends there.

The literal 2048 needs a name. It appears in the image size, in the block written to the image, in both buffer sizes and twice in the iscsi_read10_sync call. To confuse matters, the comment on the image also says that a pass takes 2,048 reads, which is an unrelated number that happens to be equal: 65,536 blocks divided by 32. With kBlockBytes for the block and kReadBytes for one command's data, the two meanings no longer look alike. The values remain 2048 and 65,536.

The counter name has a similar weakness, and the code admits it: the comment in Record warns that its "MB/s" and the one RateReporter searches for must stay equal. If they drifted apart, the reporter would skip each run and the final line would silently disappear. One constant, kRateCounter, used for both the store and the lookup removes that hazard, so the warning goes as well.

The results are the last awkward part. g_rates is a global of two doubles whose indexes are explained in a comment, written by RateReporter and read by main. The reporter object already lives in main for the whole run, so it can own them as plainRate_ and engineRate_. The final line moves into a PrintRatio method beside them, and main calls it at the same point, after the target is stopped and the folder is removed.

The reporter still recognises the engine by the text "Engine" in the benchmark name. I considered having each benchmark write its own rate, but kIsRate leaves the division by elapsed time to the library, so the finished figure is available only when runs are reported. The name test therefore stays, with its comment reworded for members instead of slots. As an example, rates of 400 and 380 print as 400 MB/s, 380 MB/s and 95.0 % both before and after.

The condition on the plain rate also needs care. If a filter selects only EngineRead10, g_rates[0] stays 0 today and main prints no ratio. plainRate_ starts at 0 and PrintRatio tests it for being greater than 0, so that case stays silent and cannot divide by zero. When only the plain loop runs, the line still prints with an engine rate of 0, exactly as now.

EngineRead10 has one more small repetition: its setup condition calls kel::FindDevice twice, once to test the result and once to use it. I keep the answer in an index that is -1 when EnumerateDevices fails, which is also what FindDevice gives when no entry has the URL. One test for a negative index then covers both cases before the narrowing to uint8_t, and SelectDevice is still reached only with a valid index. An index of 0 passes the test and selects the first drive, as it does today.

There is no unit test to extend here, since the program is itself a measurement and needs a running tgt. What I would verify is that a full run still lists both benchmarks with their MB/s counter and ends with the same line, that filtering to the engine alone prints no ratio, and that filtering to the plain loop alone prints an engine rate of 0. Those runs exercise the shared loop, the counter lookup and both members of the reporter.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// 128 MiB in blocks of 2048 bytes gives 65,536 blocks. This is a multiple of kBlocksPerRead, so
-// both loops go through the image in 2,048 whole reads and none crosses its end.
-constexpr uint32_t kImageBlocks = 128 * 1024 * 1024 / 2048;
+constexpr uint32_t kBlockBytes = 2048;
+// 128 MiB in blocks of kBlockBytes gives 65,536 blocks. This is a multiple of kBlocksPerRead, so
+// the measured loop goes through the image in 2,048 whole reads and none crosses its end.
+constexpr uint32_t kImageBlocks = 128 * 1024 * 1024 / kBlockBytes;
 constexpr uint16_t kBlocksPerRead = 32;
+constexpr uint32_t kReadBytes = kBlocksPerRead * kBlockBytes;
+// The counter that carries the rate of a benchmark to RateReporter.
+constexpr char kRateCounter[] = "MB/s";
 
 kel::test::TgtServer g_tgt;
-// Index 0 is the plain loop and index 1 the engine. RateReporter fills them during the run and
-// main reads them afterwards; a slot that was never reported stays 0.
-double g_rates[2];  // MB/s of the plain loop and of the engine
 std::string g_dir;
 
 // Writes the image and starts the target on it. The process id in the folder name keeps
@@ -39,7 +40,7 @@
   g_dir = "/tmp/kelburn-bench-" + std::to_string(::getpid());
   const std::string& dir = g_dir;
   std::system(("mkdir -p " + dir).c_str());
-  std::vector<char> block(2048);
+  std::vector<char> block(kBlockBytes);
   std::ofstream image(dir + "/rom.iso", std::ios::binary);
   for (uint32_t i = 0; i < kImageBlocks; ++i) {
     block[0] = char(i);
@@ -57,9 +58,28 @@
 
 void Record(benchmark::State& state, uint64_t bytes) {
   state.SetBytesProcessed(int64_t(bytes));
-  // kIsRate makes the library divide the megabytes by the elapsed time. RateReporter finds this
-  // counter by its exact name, so the two strings must stay equal.
-  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+  // kIsRate makes the library divide the megabytes by the elapsed time.
+  state.counters[kRateCounter] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The loop that both benchmarks measure, so that they differ only in how one read is made:
+// `readBlocks(lba, data)` reads kBlocksPerRead blocks into `data` and answers whether it could.
+// The first read that fails ends the run with the text `failure`.
+template <typename ReadBlocks>
+void MeasureReads(benchmark::State& state, const char* failure, ReadBlocks readBlocks) {
+  std::vector<uint8_t> buffer(kReadBytes);
+  uint32_t lba = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!readBlocks(lba, buffer.data())) {
+      state.SkipWithError(failure);
+      break;
+    }
+    bytes += buffer.size();
+    // Wraps to the start after the last read: 65,504 + 32 = 65,536, which becomes 0.
+    lba = (lba + kBlocksPerRead) % kImageBlocks;
+  }
+  Record(state, bytes);
 }
 
 void PlainLibiscsi(benchmark::State& state) {
@@ -72,23 +92,14 @@
     state.SkipWithError(iscsi_get_error(iscsi));
     return;
   }
-  std::vector<uint8_t> buffer(kBlocksPerRead * 2048);
-  uint32_t lba = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    scsi_task* task = iscsi_read10_sync(iscsi, url->lun, lba, kBlocksPerRead * 2048, 2048, 0, 0, 0, 0, 0);
-    if (!task || task->status != SCSI_STATUS_GOOD) {
-      state.SkipWithError("READ (10) failed");
-      break;
-    }
+  MeasureReads(state, "READ (10) failed", [&](uint32_t lba, uint8_t* data) {
+    scsi_task* task = iscsi_read10_sync(iscsi, url->lun, lba, kReadBytes, kBlockBytes, 0, 0, 0, 0, 0);
+    if (!task || task->status != SCSI_STATUS_GOOD) return false;
     // The received data belongs to the task, so it has to be copied out before the task is freed.
-    std::memcpy(buffer.data(), task->datain.data, buffer.size());
+    std::memcpy(data, task->datain.data, kReadBytes);
     scsi_free_scsi_task(task);
-    bytes += buffer.size();
-    // Wraps to the start after the last read: 65,504 + 32 = 65,536, which becomes 0.
-    lba = (lba + kBlocksPerRead) % kImageBlocks;
-  }
-  Record(state, bytes);
+    return true;
+  });
   iscsi_destroy_url(url);
   iscsi_logout_sync(iscsi);
   iscsi_destroy_context(iscsi);
@@ -100,24 +111,15 @@
   // same URL, and its negative result is ruled out before the index is narrowed to uint8_t.
   d->ExtraDrives.push_back(g_tgt.URL());
   d->VersionText = "bench";
-  if (!kel::EnumerateDevices(*d, false, "", "") || kel::FindDevice(*d, g_tgt.URL()) < 0 ||
-      !kel::SelectDevice(*d, uint8_t(kel::FindDevice(*d, g_tgt.URL())))) {
+  const int index = kel::EnumerateDevices(*d, false, "", "") ? kel::FindDevice(*d, g_tgt.URL()) : -1;
+  if (index < 0 || !kel::SelectDevice(*d, uint8_t(index))) {
     state.SkipWithError("the drive list has no iSCSI drive");
     return;
   }
   kel::ResetTransferSamples(*d);
-  std::vector<uint8_t> buffer(kBlocksPerRead * 2048);
-  uint32_t lba = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    if (!kel::Read10(*d, lba, kBlocksPerRead, buffer.data())) {
-      state.SkipWithError("Read10 failed");
-      break;
-    }
-    bytes += buffer.size();
-    lba = (lba + kBlocksPerRead) % kImageBlocks;
-  }
-  Record(state, bytes);
+  MeasureReads(state, "Read10 failed", [&](uint32_t lba, uint8_t* data) {
+    return kel::Read10(*d, lba, kBlocksPerRead, data);
+  });
 }
 
 // Keeps the measured rates for the ratio printed at the end.
@@ -125,14 +127,25 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("MB/s");
+      auto it = r.counters.find(kRateCounter);
       if (it == r.counters.end()) continue;
-      // The slot is chosen by the text "Engine" in the benchmark name, so renaming EngineRead10
-      // without it would put both rates in slot 0.
-      g_rates[r.benchmark_name().find("Engine") != std::string::npos ? 1 : 0] = it->second.value;
+      // The engine is recognised by the text "Engine" in the benchmark name, so renaming
+      // EngineRead10 without it would store both rates as the plain loop's.
+      const bool engine = r.benchmark_name().find("Engine") != std::string::npos;
+      (engine ? engineRate_ : plainRate_) = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints both rates and their ratio; nothing when the plain loop reported no rate.
+  void PrintRatio() const {
+    if (plainRate_ > 0)
+      std::printf("READ (10) 64 KiB over iSCSI: libiscsi %.0f MB/s, engine %.0f MB/s, engine/libiscsi %.1f %%\n",
+                  plainRate_, engineRate_, 100.0 * engineRate_ / plainRate_);
+  }
+
+ private:
+  double plainRate_ = 0, engineRate_ = 0;  // MB/s; 0 until reported
 };
 
 }  // namespace
@@ -153,9 +166,7 @@
   // The target is stopped first, since its image and log lie in the folder removed next.
   g_tgt.Stop();
   std::system(("rm -rf " + g_dir).c_str());
-  if (g_rates[0] > 0)
-    std::printf("READ (10) 64 KiB over iSCSI: libiscsi %.0f MB/s, engine %.0f MB/s, engine/libiscsi %.1f %%\n",
-                g_rates[0], g_rates[1], 100.0 * g_rates[1] / g_rates[0]);
+  reporter.PrintRatio();
   return 0;
 }
 
